Resizing the window while a large response body is still being worked on loses things the user should keep. If the whole text has been requested and is still being worked out, the re-breaking of lines drops that request and it is never delivered. If a second resize arrives while the first is still refilling the view, the selection or scroll place jumps to the top. If the resize comes before any line has been broken, the finished text stays broken for the old width. A resize should only change where lines break: the requested text must still arrive, the place must survive, and the breaks must match the visible view's width.

A resize ends up in reflow(), which records the user's place and then calls show() with the same m_body and m_charset. show() is written for a new body, so it begins with stop() and forgets everything tied to the previous one. For a reflow that is too much, because the body, the charset and the JSON mode have not changed. Only the room for a line has.

The first loss is the requested text. stop() cancels m_textJob as well as the display job, and this is the documented behaviour when a caller invokes show() or stop(). During a reflow no caller has asked for that, yet textReady is never emitted. The text does not depend on the view's width, so the running job is still computing the right answer. I move m_textJob into a local before show() and put it back afterwards. A moved-from shared_ptr is empty, so stop() finds nothing to cancel. I restore it only when it was set, because a small body is shown synchronously, and a slot reacting to its signals may have started a request of its own that must not be overwritten with null.

The second loss is the place. reflow() always reads it from the view, even when m_keep still holds a place from an earlier reflow. Suppose the user has selected shown positions 900000 to 900020. The first reflow stores that pair in m_keep and starts refilling an emptied view. If a second reflow runs before the text is complete, the cursor has no selection, so the present code takes the character at the top left, typically giving {0, 0}, and the selection is gone. With the new lines, keep starts as m_keep, which is {900000, 900020}, and the view is consulted only when keep.first is negative.

That makes the lifetime of m_keep matter. Today show() resets it, but a plain stop() does not, so after an interrupted reflow a stale place could win over something the user has selected since. I move the reset into stop(). show() calls stop() first, so a new body still starts without a kept place, and reflow() assigns m_keep after show() returns, so its own value is unaffected.

The third loss is in the resize filter, which starts m_reflowTimer only if m_view->hasBreaks() is true. While a body is being prepared there may be no break yet, although the worker was already given the old measure. Say m_room is 800 and the view shrinks to a room of 500 before the first break arrives. The filter does nothing, the later slices carry breaks for 800, and nothing looks again. With the change, drain() compares once all the text is in: 500 is above 0 and differs from 800, so the timer starts.

I could instead let the filter fire whenever m_showing is true, but that would restart the work even for bodies that never need a break. Checking at the end costs one comparison. The room > 0 test is needed because lineRoom() is 0 for a hidden view; without it, switching away during loading would re-break good lines by count.

The two last points meet in drain(). If a reflow is already due, putting the place back would clear m_keep, and the reflow would then have to read it from a view whose layout has probably not reached it. So putBackKept() waits while m_reflowTimer is active, and the coming reflow carries the pair along. I do the check before emitting shown(), so a slot that shows another body still stops the timer through show().

A caller will notice one more round of shown() and laidOut() when a resize was missed before. Tests should request the text of a truncated body, trigger a reflow and expect exactly one textReady; resize twice during a refill and expect the original selection; and resize before the first slice, then expect breaks for the new width. A case that hides the view during loading should confirm that no reflow follows.

@@ -72,7 +72,8 @@
 bool ResponseBodyView::eventFilter(QObject* watched, QEvent* event)
 {
     // Lines broken for the old width (or by count, while the view was
-    // hidden) are broken again for the new one.
+    // hidden) are broken again for the new one. A text still going in may
+    // hold no break yet: drain() looks again once it is all there.
     if (event->type() == QEvent::Resize && m_view && watched == m_view->viewport() && m_view->hasBreaks() &&
         !m_body.isEmpty() && lineRoom(m_view, m_view->document()) != m_room)
         m_reflowTimer.start();
@@ -83,12 +84,21 @@
 {
     if (!m_view || m_body.isEmpty())
         return;
-    const QTextCursor cursor = m_view->textCursor();
-    std::pair<qsizetype, qsizetype> keep{m_view->shownPosition(cursor.selectionStart()),
-                                         m_view->shownPosition(cursor.selectionEnd())};
-    if (!cursor.hasSelection()) // nothing chosen: the line on top stays in sight
-        keep.first = keep.second = m_view->shownPosition(m_view->cursorForPosition(QPoint(0, 0)).position());
+    // A place an earlier reflow has not put back yet still stands: the view
+    // has been emptied since, and no longer tells it.
+    std::pair<qsizetype, qsizetype> keep = m_keep;
+    if (keep.first < 0) {
+        const QTextCursor cursor = m_view->textCursor();
+        keep = {m_view->shownPosition(cursor.selectionStart()), m_view->shownPosition(cursor.selectionEnd())};
+        if (!cursor.hasSelection()) // nothing chosen: the line on top stays in sight
+            keep.first = keep.second = m_view->shownPosition(m_view->cursorForPosition(QPoint(0, 0)).position());
+    }
+    // The body is the same, so a text asked for and not yet delivered is
+    // still the right one: show() must not cancel it.
+    std::shared_ptr<Job> textJob = std::move(m_textJob);
     show(QList<QByteArray>(m_body), m_charset);
+    if (textJob)
+        m_textJob = std::move(textJob);
     m_keep = keep;
     if (!m_showing) // shown at once
         putBackKept();
@@ -116,6 +126,7 @@
         }
     }
     m_queue.clear();
+    m_keep = {-1, -1};
     m_drainTimer.stop();
     m_layoutTimer.stop();
     m_noticeWaits = false;
@@ -156,7 +167,6 @@
 void ResponseBodyView::show(const QList<QByteArray>& body, const QByteArray& charset)
 {
     stop();
-    m_keep = {-1, -1};
     m_body = body;
     m_charset = charset;
     m_body.removeIf([](const QByteArray& piece) { return piece.isEmpty(); });
@@ -271,7 +281,15 @@
         // The fallback fonts stay open until the layout has been through
         // the text.
         m_layoutTimer.start();
-        putBackKept();
+        // A resize that came before the first break started no reflow, but
+        // the breaks that followed are those of the old width. A hidden
+        // view has no width to break the text for.
+        const qreal room = lineRoom(m_view, m_view->document());
+        if (m_view->hasBreaks() && room > 0 && room != m_room)
+            m_reflowTimer.start();
+        // A reflow about to come takes the kept place along.
+        if (!m_reflowTimer.isActive())
+            putBackKept();
         emit shown();
     }
 }
